The dialog tests leave several promises of the dialog functions unchecked. They do not cover the information and error boxes, the default caption of a warning, `AskYesNo`, or an `InputQuery` confirmed with OK. They also miss an input box that nobody scripted, a scripted input left unused, and the headless default writing messages to the support log. A regression in any of these could reach the forms unnoticed. Please cover these cases. The tests that use the log should also detach it from the temporary folder when they stop early, so that one failure cannot disturb later tests.

The dialog functions are thin shortcuts over one process-wide service, and what they add is small but easy to break: an icon, a default caption, a set of buttons, and the rule for what happens to the value of an input box. `platform/Dialogs.h` states these rules for each shortcut. The tests should pin them, because a wrong default caption or a swapped kind compiles without complaint and only shows up on a user's screen.

The cases to add first are the ones with a positive outcome or a default argument. `ShowInformation`, `ShowWarning` and `ShowError` have the default captions "Informação", "Aviso" and "Erro". `AskYesNo` takes its caption from the caller and is documented as a Yes/No question with the question icon. `InputQuery` must change the value when it is confirmed, and its `password` argument defaults to false.

One new test with a single `ScriptedDialogs` can cover all of these. It queues a yes and the input "456", shows the three messages, asks one question and opens one input box. The messages take no answer, because the double returns `DlgResult::Ok` for any box that has only an OK button. The yes therefore goes to "Imprimir?" and "456" goes to the `InputQuery`. The variable `v` starts as "keep" and must end as "456", so an implementation that returned true but forgot to write the value would fail.

That test then reads the recorded boxes by index, so the count of 5 has to be an ASSERT: with fewer boxes, the index 3 or the call to `last()` could reach past the list. The last box is the unmasked input box, so `EXPECT_FALSE(dlg.last().password)` pins the default argument. This complements the check just above the new test, which expects `password` to be true for a masked box.

The double itself also needs attention, since other tests rely on it to complain. The present leftover check queues `answerYes()` and expects only the words "left unused". For that input the full message ends in "1 answers, 0 inputs". Queuing `input("123")` instead gives "0 answers, 1 inputs", and expecting exactly that text proves that the input queue is examined separately from the answer queue. Similarly, an `InputBox` with nothing queued must report "unexpected input box" and still hand back its default "def".

Both of these fit `EXPECT_NONFATAL_FAILURE`, which demands exactly one failure. In the unscripted `InputBox` case the double reports one failure and returns false, so the box yields "def" and the inner `EXPECT_EQ` adds no second failure. In the leftover case the failure comes from the destructor, so the double has to die inside the braces, just as in the existing check.

Without a double, the headless test currently asks `ConfirmaMensagem("Sair?")`, which gives false, and calls `InputBox("a", "b", "def")`, which gives "def". I extend it with `AskYesNo`, which must also be false, and with an `InputQuery` on a variable holding "keep", which must return false and leave "keep" in place. The untouched value matters because a form could otherwise act on an empty text after a cancelled box.

The header also says that the headless default writes each message to the log. That is the only trace of a message when no user interface exists, so it deserves a test of its own. It shows one plain message and one error, then looks for "Pronto" and "Falha na impressora" in the file. I check only the texts and not the level or the origin, because the header does not say which ones the default uses.

This second log test would repeat the set-up that the cancellation test writes by hand: a `QTemporaryDir`, a call to `Log::configura`, a detach with an empty path, and a `QFile` to read the result. The manual form also has a weakness. The detach is an ordinary statement, so a failed ASSERT between the set-up and that statement would leave the function with the process-wide log still pointing into a folder that is about to be removed. Copying the block would copy that weakness too.

I therefore put the folder and the log into a small helper, `TemporaryLog`. Its constructor configures the log and its destructor detaches it. The destructor body runs before the `dir` member is destroyed, so the order is right on every way out of the test. `finish()` detaches first and reads afterwards, which keeps the order that the cancellation test already has and does not depend on when the log flushes. Detaching again in the destructor is harmless, because an empty name simply stops the log. A gtest fixture would also work, but the log is needed by only two tests, and a local object leaves the others as plain `TEST` cases.

One detail changes in the cancellation test. `finish()` returns a `QString`, and gtest allows ASSERT only in functions that return void, so the check that the file opens becomes an EXPECT inside the helper. A file that cannot be read still fails the test. The searches for the logged answers then run on an empty text and fail as well, so nothing passes by accident. Its expectations about the log lines stay as they are, including "Não" for the refused cancellation.

@@ -13,6 +13,27 @@
 
 #include <gtest/gtest.h>
 #include <gtest/gtest-spi.h>
+
+namespace {
+
+// Keeps the process-wide log in a temporary folder. The log is detached before the folder is
+// removed, also when a failed ASSERT ends the test early.
+struct TemporaryLog
+{
+    QTemporaryDir dir;
+    TemporaryLog() { Log::configura(dir.filePath("dialogs.log")); }
+    ~TemporaryLog() { Log::configura(QString()); }
+    // Detaches the log and returns what it holds; a file that cannot be read fails the test.
+    QString finish()
+    {
+        Log::configura(QString());
+        QFile f(dir.filePath("dialogs.log"));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return QString::fromUtf8(f.readAll());
+    }
+};
+
+} // namespace
 
 TEST(Dialogs, ScriptedDoubleRecordsAndAnswers)
 {
@@ -42,6 +63,31 @@
     EXPECT_TRUE(dlg.last().password);
 }
 
+// The message shortcuts with their default captions, a plain question and a confirmed input box.
+TEST(Dialogs, ShortcutsPickIconCaptionAndButtons)
+{
+    ScriptedDialogs dlg;
+    dlg.answerYes().input("456");
+    ShowInformation("Nota autorizada");
+    ShowWarning("Estoque baixo");
+    ShowError("Falha na impressora");
+    EXPECT_TRUE(AskYesNo("Imprimir?", "Impressão"));
+    QString v = "keep";
+    EXPECT_TRUE(InputQuery("Cliente", "Código:", v));
+    EXPECT_EQ(v, "456");
+
+    ASSERT_EQ(dlg.count(), 5);
+    EXPECT_EQ(dlg.shown()[0].kind, DlgKind::Information);
+    EXPECT_EQ(dlg.shown()[0].caption, QString::fromUtf8("Informação"));
+    EXPECT_EQ(dlg.shown()[1].caption, "Aviso");
+    EXPECT_EQ(dlg.shown()[2].kind, DlgKind::Error);
+    EXPECT_EQ(dlg.shown()[2].caption, "Erro");
+    EXPECT_EQ(dlg.shown()[3].kind, DlgKind::Confirmation);
+    EXPECT_EQ(dlg.shown()[3].caption, QString::fromUtf8("Impressão"));
+    EXPECT_EQ(dlg.shown()[3].buttons, DlgButtons::YesNo);
+    EXPECT_FALSE(dlg.last().password);
+}
+
 TEST(Dialogs, UnscriptedQuestionFailsTheTest)
 {
     EXPECT_NONFATAL_FAILURE(
@@ -53,12 +99,30 @@
     // The leftover answer is reported on destruction, so the double must die inside the braces,
     // where the failure is expected.
     EXPECT_NONFATAL_FAILURE({ ScriptedDialogs dlg; dlg.answerYes(); }, "left unused");
+    EXPECT_NONFATAL_FAILURE({ ScriptedDialogs dlg; dlg.input("123"); }, "0 answers, 1 inputs");
+    EXPECT_NONFATAL_FAILURE({ ScriptedDialogs dlg; EXPECT_EQ(InputBox("a", "b", "def"), "def"); },
+                            "unexpected input box");
+}
+
+// With no double alive, the text of a message goes to the support log.
+TEST(Dialogs, HeadlessMessagesGoToTheLog)
+{
+    TemporaryLog file;
+    ShowMessage("Pronto");
+    ShowError("Falha na impressora");
+    const QString log = file.finish();
+    EXPECT_TRUE(log.contains("Pronto")) << log.toStdString();
+    EXPECT_TRUE(log.contains("Falha na impressora")) << log.toStdString();
 }
 
 TEST(Dialogs, HeadlessDefaultAnswersNegatively)
 {
     EXPECT_FALSE(ConfirmaMensagem("Sair?"));
+    EXPECT_FALSE(AskYesNo("Imprimir?", "Impressão"));
     EXPECT_EQ(InputBox("a", "b", "def"), "def");
+    QString v = "keep";
+    EXPECT_FALSE(InputQuery("a", "b", v));
+    EXPECT_EQ(v, "keep");
     {
         ScriptedDialogs outer;
         {
@@ -76,8 +140,7 @@
 // other question's.
 TEST(Dialogs, ACancellationQuestionDefaultsToNoAndIsLogged)
 {
-    QTemporaryDir dir;
-    Log::configura(dir.filePath("palmetra.log"));
+    TemporaryLog file;
     {
         ScriptedDialogs dlg;
         dlg.answerYes().answerNo();
@@ -88,12 +151,7 @@
         EXPECT_EQ(dlg.shown()[0].caption, QString::fromUtf8("Confirmação"));
         EXPECT_EQ(dlg.shown()[1].caption, "Cancelamento");
     }
-    // An empty path detaches the process-wide log from the temporary folder before that folder is
-    // removed.
-    Log::configura(QString());
-    QFile f(dir.filePath("palmetra.log"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QString log = QString::fromUtf8(f.readAll());
+    const QString log = file.finish();
     EXPECT_TRUE(log.contains("Confirma o cancelamento da ultima venda? -> Sim")) << log.toStdString();
     EXPECT_TRUE(log.contains("Cancelar a NFC-e? -> Não")) << log.toStdString();
     // Without a user interface a cancellation is never confirmed.
